When a scene runs in a TProgramCopy, the destructor deletes the copied program folder. Nobody can then look at the settings file or other files the scene left there, so a wrong picture is hard to trace back to its input.

Setting the environment variable KELSKIN_SHOT_KEEP_DIR to a folder should put the copies in that folder and leave them there after the run. A relative folder counts from the folder current when the copy is made, and a later copy must not replace one already kept. With the variable unset or empty, copies stay temporary as today.

TProgramCopy gives a scene its own program folder: it copies Res and Skin/Default, and WriteSettings can put a Skin/Config.xml beside them. The destructor restores the old current folder and then calls remove_all on FDir without any condition. Once the object is gone, so is everything the scene read or wrote in that folder. If the picture looks wrong, the settings that produced it can only be reconstructed from the source, and anything the program itself saved there is lost.

I want an opt-in that keeps the copy. The constructor takes only a program folder and a name, and scenes such as the list scene already construct it that way. An extra parameter would touch the class declaration and force a decision on the scene author, whereas the person who wants the files is the one starting the run. An environment variable suits that: it needs no rebuild, and scenes do not have to know about it.

The variable could be a plain on/off switch that leaves the copy in the system's temporary folder. The folder name contains the process id, though, so the user would have to search for it among unrelated files. Letting KELSKIN_SHOT_KEEP_DIR name the parent folder answers both questions at once: whether to keep the copies and where they are. The folder need not exist beforehand, because the create_directories call on FDir / "Skin" makes the missing parents too.

A relative value needs care. The copy becomes the current folder and the library's base folder for the object's lifetime, so a relative FDir would afterwards be resolved from inside the copy itself. I therefore make the path absolute in the constructor, while the caller's folder is still current. This also gives the user the meaning they expect: from /work, the value kept means /work/kept.

The present constructor clears whatever already exists under the chosen name. That is right for temporary leftovers but wrong for kept copies. Two objects made with the same name in one process get the same path, since the process id is the same, so the second would delete the copy the first had just left. In keep mode I look for a name that is not taken and add a number when needed, and nothing is cleared. The process id stays in the name, so parallel runs sharing one keep folder still get different names.

Take the name zum, process id 4242, a temporary folder of /tmp and the current folder /work. Today FDir is /tmp/kelskin-shot-zum-4242, and it is deleted at the end whatever the environment says. With the variable set to kept, the first copy goes to /work/kept/kelskin-shot-zum-4242 and stays there. A second copy of the same name in the same process goes to /work/kept/kelskin-shot-zum-4242-2, and the first is untouched. With the variable unset, the path is still the one under /tmp, it is still cleared first and it is still removed.

I treat an empty value like an unset one. Shell scripts often clear a variable by assigning an empty string, and reading that as a request to keep would put copies straight into the current folder. Both cases go through one helper that returns null, so the constructor and the destructor apply the same rule.

The destructor has to know the mode as well. A member flag would need a change to the class declaration, so it asks the helper again. The answer matches the constructor's unless the process changes its own environment between the two, which a scene has no reason to do. The helper only reads the variable and builds no path. That matters here because std::filesystem::absolute can throw, and the destructor deliberately uses the error_code overloads to avoid throwing. Restoring the current folder still happens in both modes, so a kept copy does not leave the process standing inside it.

There is a cost: kept folders accumulate, and clearing them is up to whoever set the variable. I think that is acceptable for a debugging aid that is off by default. Automatic cleanup would bring back the risk of deleting the very files someone asked for. The comment at the top of the source currently promises a temporary copy, so it has to mention the variable.

A test should construct an object with the variable unset, destroy it and check that its folder is gone, then do the same with an empty value. With the variable set to a folder that does not exist yet, it should write settings, destroy the object and read the same text back from Skin/Config.xml. Two objects of the same name, one after the other, should leave two folders, each with its own settings. A relative value should end up under the folder that was current before construction, and that folder should be current again afterwards.

@@ -4,8 +4,9 @@
  * real waiting. The input helpers stamp events with the desktop's current time plus an offset and
  * only queue them, so a later Settle delivers them. KeepScreenAfter arms a message timer that
  * captures the screen into one global bitmap, so a capture can happen inside a modal loop.
- * TProgramCopy swaps the current folder and the library's base folder for a temporary copy while
- * it lives.
+ * TProgramCopy swaps the current folder and the library's base folder for a copy while it lives.
+ * The copy is temporary unless the environment variable KELSKIN_SHOT_KEEP_DIR names a folder: then
+ * the copies are made in that folder and stay there after the run.
  */
 #include "tools/shot/ShotKit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/WinSystem.h"
 #include "platform/win/Windows.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,28 @@
 namespace {
 std::unique_ptr<gr32::TBitmap32> GKept;
 
+
+// Names the folder in which TProgramCopy makes its copies and leaves them, so that the files a
+// scene read and wrote can be looked at after the run.
+constexpr const char* KeepCopiesVariable = "KELSKIN_SHOT_KEEP_DIR";
+
+// The variable's value as it was given, null when it is unset or empty: copies are temporary then.
+// It builds no path, so the destructor can ask it without a risk of throwing.
+const char* KeepCopiesFolder()
+{
+    const char* value = std::getenv(KeepCopiesVariable);
+    return value && *value ? value : nullptr;
+}
+
+// A path in `parent` that does not exist yet: `stem`, or `stem`-2, `stem`-3 and so on when the
+// names before it are taken.
+std::filesystem::path UnusedFolder(const std::filesystem::path& parent, const std::string& stem)
+{
+    std::filesystem::path dir = parent / stem;
+    for (int n = 2; std::filesystem::exists(dir); ++n)
+        dir = parent / (stem + "-" + std::to_string(n));
+    return dir;
+}
 
 // Paints a prepared picture over its whole client area.
 class TSheetForm : public vcl::TForm {
@@ -137,10 +161,17 @@
     : FOld(std::filesystem::current_path())
 {
     namespace fs = std::filesystem;
-    // The process id in the name keeps parallel runs apart, and remove_all clears a folder left
-    // behind under the same name.
-    FDir = fs::temp_directory_path() / ("kelskin-shot-" + std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(FDir);
+    // The process id in the name keeps parallel runs apart.
+    const std::string stem = "kelskin-shot-" + std::string(name) + "-" + std::to_string(::getpid());
+    if (const char* keep = KeepCopiesFolder()) {
+        // Made absolute while the caller's folder is still current. A second copy of the same name
+        // gets a number, so it never replaces one that was kept.
+        FDir = UnusedFolder(fs::absolute(keep), stem);
+    } else {
+        // remove_all clears a folder left behind under the same name.
+        FDir = fs::temp_directory_path() / stem;
+        fs::remove_all(FDir);
+    }
     fs::create_directories(FDir / "Skin");
     fs::copy(programDir / "Res", FDir / "Res", fs::copy_options::recursive);
     fs::copy(programDir / "Skin" / "Default", FDir / "Skin" / "Default", fs::copy_options::recursive);
@@ -155,7 +186,8 @@
     // The error_code overloads keep the destructor from throwing, and the old folder is made
     // current before the copy is removed.
     std::filesystem::current_path(FOld, ec);
-    std::filesystem::remove_all(FDir, ec);
+    // A copy made in the keep folder stays for whoever asked for it.
+    if (!KeepCopiesFolder()) std::filesystem::remove_all(FDir, ec);
 }
 
 void TProgramCopy::WriteSettings(const char* xml) const { std::ofstream(FDir / "Skin" / "Config.xml") << xml; }
